Setting the cell width, cell height or thickness of a TLEDFontNum to a value that does not fit the rest of the geometry does nothing and gives no sign of it. Whether a value fits depends on what was set before, so two setter calls in the wrong order leave a display at the old size with no clue why. A refused value should produce a warning that identifies the widget, the setting, the refused value, the value kept, and the limit that was broken. Which values are accepted must not change.

TLEDFontNum has three geometry setters that can turn a value down: setWordWidth, setWordHeight and setThick. All of them do so silently. setWordWidth stores a value only if it differs from m_wordWidth and is greater than 2 * m_thick, and otherwise falls out of the function. setWordHeight returns early when the value is less than 4 * m_thick, and setThick does nothing when its combined condition fails.

The silence hurts because the limits depend on each other. The comment at the top already says that the order of the calls matters, and the one above setWordWidth advises enlarging the cell before asking for thicker digits. A caller who gets the order wrong has correct-looking code and a display that keeps its former measure. Finding the cause means reading these setters and redoing the arithmetic by hand.

Take a widget with its default geometry, which is width 17, height 29 and thickness 3. Today setThick(8) passes the width test, since 16 is less than 17, but fails the height test, since 31 is not less than 29. The thickness stays 3 and nothing is said. With the new lines it also stays 3, but the warning reads "TLEDFontNum (unnamed): thickness 8 refused, keeping 3: needs cell height 32 or more, not 29". That gives the caller the number to use in the call that has to come first.

The second example goes the other way. setWordWidth(6) on the same widget is refused because 6 is not greater than 6. The warning will say that the width needs more than 6 at thickness 3, and will advise setting the thickness to 2 or less first. The advice is sound, because thickness 2 requires a width above 4. For a height of 11 the limit is 12, and 11 / 4 again gives 2 as the largest thickness that fits.

I use qWarning rather than a bool return value or an exception. A return value would alter the declarations in the header, and callers that configure a display with a run of setter calls would probably not check it. An exception would turn a harmless refusal into a failure for code that works today. Adjusting the other measures automatically is also tempting, but it would change what the setters accept, and the tests treat refusals such as height 11 and width 6 as intended behaviour.

The three setters share one function, warnRefused, so the messages have the same form. It includes the object name, because a window can hold several of these displays and a message without a name would not tell them apart. When the object name is empty, it prints "(unnamed)". The strings go into a single multi-argument arg() call, since chained calls would substitute into a "%1" that happens to be part of an object name.

setThick needs more care, because it tests several limits at once. If it reported only the first broken one, a caller could fix the width and then run into the height. So I collect the broken limits in a QStringList and join them. With the default geometry, setThick(10) will ask for cell width 21 or more, not 17, and cell height 40 or more, not 29, in a single warning.

The suggested minimums have to be values that really work. 2 * v < m_wordWidth means a width of at least 2 * v + 1, and 4 * v - 1 < m_wordHeight means a height of at least 4 * v. A caller who passes exactly 4 * v to setWordHeight gets an even number rounded up to the next odd one, so 32 becomes 33, and thickness 8 then passes. The message can therefore name 4 * v without explaining the rounding.

The parity test in setThick depends only on the height, because 4 * v is always even. The default height of 29 is odd and setWordHeight makes an even value odd, so I do not expect this test to be the cause of a refusal. I still keep it, with its own text, because then the accepted set is the same by inspection and no branch can refuse silently. The conditions are otherwise plain negations of the present ones, so setThick(0), which passes today, still passes.

A few cases must stay quiet. Setting a value that is already stored returns before any check, as it does now. That matters for the player, whose LED calls setThick(3) when 3 is already the default. The rounding of an even height is not reported either, since it is documented in the header and the value is accepted. Very small sizes need different advice: a width of 2 or a height of 3 has no room even for thickness 1, so the message says that instead of recommending a thickness of 0.

The warning is written each time a refused value is passed, with no suppression of repeats. These setters set up the look of a display, so I expect few calls, and a caller that keeps passing a bad value should see it. Three comments need attention as well: the top one should mention the refusal and the warning, and the ones that say a value is ignored should say that it is refused.

A test can install a message handler with qInstallMessageHandler and check three things. A refused value gives exactly one warning with both the refused and the kept number, and the getter still returns the kept one. Thickness 10 on a default widget names both the width and the height limit. Accepted values, such as width 7 or thickness 5 on the default cell, and values equal to the stored one give no warning. I would also set an object name containing "%1" and check that it comes through intact.

@@ -4,12 +4,15 @@
  * together in an image that paintEvent() copies to the screen. The setters store a value and pass
  * through changed(), which fits the size before asking for a repaint, since picture() draws at the
  * current size. Cell width, height and thickness limit one another, so the order in which they are
- * set matters.
+ * set matters: a value that does not fit the others is refused, the stored one stays, and a
+ * warning names the limit that was broken.
  */
 #include "gui/main/ledfontnum.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace ledfont
 {
@@ -128,6 +131,28 @@
     p.drawPolygon(polygon);
 }
 
+// Reports a geometry value that a setter did not take. The object name tells several displays in
+// one window apart.
+void warnRefused(const QWidget *widget, const QString &setting, int refused, int kept,
+                 const QString &reason)
+{
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    // One arg() call for all the strings, so that a "%1" in an object name is left alone.
+    qWarning().noquote()
+        << QStringLiteral("TLEDFontNum %1: %2 %3 refused, keeping %4: %5")
+               .arg(name, setting, QString::number(refused), QString::number(kept), reason);
+}
+
+// What to do about a cell size that is too small; `largest` is the greatest thickness it allows.
+QString thicknessAdvice(int largest)
+{
+    if (largest < 1)
+        return QStringLiteral("too small even for thickness 1");
+    return QStringLiteral("set the thickness to %1 or less first").arg(largest);
+}
+
 } // namespace
 
 TLEDFontNum::TLEDFontNum(QWidget *parent) : QWidget(parent)
@@ -153,20 +178,32 @@
     }
 }
 
-// A width not above twice the thickness is ignored. For thicker digits in larger cells, enlarge
+// A width not above twice the thickness is refused. For thicker digits in larger cells, enlarge
 // the cell first: at width 20 a thickness of 10 is refused.
 void TLEDFontNum::setWordWidth(int v)
 {
-    if (v != m_wordWidth && v > 2 * m_thick) {
-        m_wordWidth = v;
-        changed();
-    }
+    if (v == m_wordWidth)
+        return;
+    if (v <= 2 * m_thick) {
+        warnRefused(this, QStringLiteral("cell width"), v, m_wordWidth,
+                    QStringLiteral("needs more than %1 at thickness %2; %3")
+                        .arg(2 * m_thick).arg(m_thick).arg(thicknessAdvice((v - 1) / 2)));
+        return;
+    }
+    m_wordWidth = v;
+    changed();
 }
 
 void TLEDFontNum::setWordHeight(int v)
 {
-    if (v == m_wordHeight || v < 4 * m_thick)
-        return;
+    if (v == m_wordHeight)
+        return;
+    if (v < 4 * m_thick) {
+        warnRefused(this, QStringLiteral("cell height"), v, m_wordHeight,
+                    QStringLiteral("needs at least %1 at thickness %2; %3")
+                        .arg(4 * m_thick).arg(m_thick).arg(thicknessAdvice(v / 4)));
+        return;
+    }
     // Makes an even height odd, so that the halves above and below the middle are equal: with
     // thickness 2, a height of 20 gives 13 here and becomes 21.
     if ((v - 4 * m_thick + 1) % 2 != 0)
@@ -175,16 +212,27 @@
     changed();
 }
 
-// Applies the same limits from the other side and ignores a value that does not fit. At height 21
+// Applies the same limits from the other side and refuses a value that does not fit. At height 21
 // a thickness of 5 passes, as 19 < 21, but 6 does not, as 23 is too much.
 void TLEDFontNum::setThick(int v)
 {
     if (v == m_thick)
         return;
-    if (2 * v < m_wordWidth && 4 * v - 1 < m_wordHeight && (m_wordHeight - 4 * v + 1) % 2 == 0) {
-        m_thick = v;
-        changed();
-    }
+    // Gathers the broken limits, so that one warning names everything that has to change first.
+    QStringList needs;
+    if (2 * v >= m_wordWidth)
+        needs << QStringLiteral("cell width %1 or more, not %2").arg(2 * v + 1).arg(m_wordWidth);
+    if (4 * v - 1 >= m_wordHeight)
+        needs << QStringLiteral("cell height %1 or more, not %2").arg(4 * v).arg(m_wordHeight);
+    if ((m_wordHeight - 4 * v + 1) % 2 != 0)
+        needs << QStringLiteral("an odd cell height, not %1").arg(m_wordHeight);
+    if (!needs.isEmpty()) {
+        warnRefused(this, QStringLiteral("thickness"), v, m_thick,
+                    QStringLiteral("needs ") + needs.join(QStringLiteral(" and ")));
+        return;
+    }
+    m_thick = v;
+    changed();
 }
 
 void TLEDFontNum::setSpace(int v)
